Tidy up how the infrastructure tests handle kept assertion reports and tagged blocks. Three tests clear the process-wide reports by hand before and after counting, and the closing clear is skipped when a fatal check returns early, so one failure can leave reports behind for whatever runs next. The tagged allocation test also repeats each block's size at its free and covers two subjects in one body. Reports should be emptied however such a test ends, a block's size should be stated once, and the free under a wrong tag should be its own case. Keep the existing checks.

Assertion reports are kept for the whole process, so a test that counts them has to start from an empty list and should leave an empty list behind. Today that rule is carried out by hand. AssertionReports, StateMachineGuards and TaggedAllocation each call Assertion::clearReports() before the part that counts and call it again as their last statement. That makes six calls for one rule, and its explanation stands in only one of the three tests.

The repetition also hides a real weakness, because the last call runs only if control reaches it. In AssertionReports the reports are read into a vector and then checked with ASSERT_EQ(2u, reports.size()). A failing ASSERT_ macro returns from the test body at once, so the clearReports() at the bottom is skipped exactly when something has gone wrong.

Take a run in which the assertion code wrongly reports the condition that holds as well. The vector then has three entries, the check of 2 against 3 fails, and the body returns. Under the present lines the three reports stay in the process-wide list. With cleanup tied to scope exit, the same failure is still recorded with the same numbers, but the list is empty once the body has been left.

The tests that clear first would cope with such leftovers, but a test that counts reports without clearing would not. Tests elsewhere in the same program probably read these reports too, though that still has to be checked. In any case, one failing test should not be able to change what a later one sees.

The natural C++ answer is an object whose constructor and destructor both clear the reports. I call it ReportScope and put it at the top of the anonymous namespace, so that all three tests can use it. The tests already hold a LogCapture for its lifetime in the same manner, so the idiom is familiar here. A gtest fixture with SetUp and TearDown would also survive an early return, but it would mean turning tests into TEST_F and giving each of the three suites a fixture class. A local object states the same thing in one line, at the point where counting begins.

ReportScope also gets two small readers: all(), which returns Assertion::getReports(), and count(), which returns Assertion::countReports() for a text. They add no logic. Their value is that a test reading through the scope visibly depends on the list having been emptied first, and that the variable has a use beyond its constructor and destructor. I delete its copy operations, since a copy would clear the list a second time at a moment nobody intends.

Declaration order needs a short look. In StateMachineGuards the scope is declared before the machine, so the machine is destroyed first and the final clear comes after it. In AssertionReports the LogCapture is declared first and therefore outlives the scope. Clearing reports has no need of the log, so neither order causes trouble. The vector in AssertionReports holds its own copies of the reports, so it does not depend on the scope either.

The tagged allocation test has its own bookkeeping. Every block is a void pointer from StaticMemAllocator::allocate, and the matching deallocate has to repeat the size: 16 for a, 32 for b, 8 for c and d. The size is not what the test is about, yet a mismatch would be easy to introduce when one of these numbers changes. A small TaggedBlock that remembers its size and pointer removes that second statement of the number, and freeUnder() then takes the one thing that matters, which is the tag.

I considered letting TaggedBlock free itself in its destructor, as an ordinary owner would. That suits a and b, but c is freed deliberately under a tag it was not allocated with, and d is freed under the tag of c to even the counts out. A destructor would need to know whether and how the block was already freed, which is more machinery than the test warrants. The free therefore stays explicit, and the class comment says that the tag may differ from the one used for allocation.

The clearReports() in the middle of that test marks the border between two subjects: the live count per tag, and the report for a free under a tag without live blocks. I make the second part a test of its own, with its ReportScope as the first statement, and CountsLiveBlocksPerTag keeps its name for the first part. The parts share no variables, and the second one uses the tags test::Other and test::Unknown rather than test::Block, so neither needs the other to have run. The visible consequence is one more test case in the suite.

The values follow the same course as before. Allocating c brings test::Other to 1, and freeing it under test::Unknown gives one report and leaves that 1 in place, which is what the absolute check expects. Then d is allocated under test::Unknown and freed under test::Other, which takes test::Other back to 0. The final free has to stay, because without it a repeated run in the same process would start at 1 and the absolute check would see 2.

No check is dropped or loosened. The nested guards still have to give exactly one report for each of the three condition texts, the report vector still needs exactly two entries, and the live counts are compared with the same numbers. I add no test for ReportScope itself: showing its effect on an early return would need a test that fails on purpose, which is too much for a helper with a one-line constructor and destructor. No new include is needed either, since Assertion.h already brings in the vector and size types that the helpers use.

@@ -17,6 +17,20 @@
 using namespace Quorvel;
 
 namespace {
+
+// Empties the kept assertion reports when it is made and again when it goes. Reports outlive the
+// test that caused them, and a failed ASSERT_ returns early, so the end of a test is no safe place
+// for a clearing call.
+class ReportScope {
+public:
+  ReportScope() { Assertion::clearReports(); }
+  ~ReportScope() { Assertion::clearReports(); }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  std::vector<Assertion::Report> all() const { return Assertion::getReports(); }
+  std::size_t count(const std::string& text) const { return Assertion::countReports(text); }
+};
 
 // The map and ParameterValue must own their text, since a caller may reuse or free its buffer as
 // soon as the call returns.
@@ -87,20 +101,17 @@
 
 TEST(AssertionReports, GoToTheGivenLoggerOrTheAssertionLoggerAndAreKept) {
   EngineTest::LogCapture log;
-  // Reports outlive the test that caused them, so they are cleared before counting and again at
-  // the end.
-  Assertion::clearReports();
+  const ReportScope reportScope;
   const Logger logger("kestralon.test.Asserting");
   Assertion(true, "holds", &logger, __FILE__, __LINE__);
   Assertion(false, "x != 0", &logger, __FILE__, __LINE__);
   Assertion(false, "y != 0", nullptr, __FILE__, __LINE__);
-  const std::vector<Assertion::Report> reports = Assertion::getReports();
+  const std::vector<Assertion::Report> reports = reportScope.all();
   ASSERT_EQ(2u, reports.size());
   EXPECT_EQ("kestralon.test.Asserting", reports[0].loggerName);
   EXPECT_EQ("kestralon.infra.Assertion", reports[1].loggerName);
   EXPECT_EQ(1u, log.countFrom("kestralon.test.Asserting", "Assertion failed: x != 0", LogLevel::Error));
   EXPECT_EQ(1u, log.countFrom("kestralon.infra.Assertion", "Assertion failed: y != 0", LogLevel::Error));
-  Assertion::clearReports();
 }
 
 class Machine : public StateMachineNoT {};
@@ -108,7 +119,7 @@
 // A guard that finds its flag already set reports it, and on leaving puts back the value it found
 // rather than clearing it.
 TEST(StateMachineGuards, ReportNestedUseAndRestoreTheFlags) {
-  Assertion::clearReports();
+  const ReportScope reportScope;
   Machine machine;
   EXPECT_STREQ("StateMachineNoTUndefStateName", StateMachineNoT::getUndefStateName());
   EXPECT_EQ(StateMachineNoT::getUndefStateName(), machine.getInitialStateName());
@@ -136,31 +147,48 @@
   EXPECT_FALSE(machine.isProcessing());
   // One report for each nested guard: inner, nested and ownNested. The condition text tells which
   // flag was found set, so the owner's flag is counted apart from the state name's.
-  EXPECT_EQ(1u, Assertion::countReports("! m_bProcessing"));
-  EXPECT_EQ(1u, Assertion::countReports("! m_bStateNameInUse"));
-  EXPECT_EQ(1u, Assertion::countReports("! bScratchMemberInUse"));
-  Assertion::clearReports();
+  EXPECT_EQ(1u, reportScope.count("! m_bProcessing"));
+  EXPECT_EQ(1u, reportScope.count("! m_bStateNameInUse"));
+  EXPECT_EQ(1u, reportScope.count("! bScratchMemberInUse"));
 }
+
+// A block of the tagged allocator that remembers its size. The test frees it explicitly, since the
+// tag given then may differ from the one it was allocated under.
+class TaggedBlock {
+public:
+  TaggedBlock(std::size_t size, const char* tag)
+      : m_size(size), m_pointer(StaticMemAllocator::allocate(size, tag)) {}
+  TaggedBlock(const TaggedBlock&) = delete;
+  TaggedBlock& operator=(const TaggedBlock&) = delete;
+
+  void freeUnder(const char* tag) { StaticMemAllocator::deallocate(m_pointer, m_size, tag); }
+
+private:
+  std::size_t m_size;
+  void* m_pointer;
+};
 
 TEST(TaggedAllocation, CountsLiveBlocksPerTag) {
   // Counts are kept for the whole process, so the test compares with the count it found.
   const long before = StaticMemAllocator::getLiveCount("test::Block");
-  void* a = StaticMemAllocator::allocate(16, "test::Block");
-  void* b = StaticMemAllocator::allocate(32, "test::Block");
+  TaggedBlock a(16, "test::Block");
+  TaggedBlock b(32, "test::Block");
   EXPECT_EQ(before + 2, StaticMemAllocator::getLiveCount("test::Block"));
-  StaticMemAllocator::deallocate(a, 16, "test::Block");
-  StaticMemAllocator::deallocate(b, 32, "test::Block");
+  a.freeUnder("test::Block");
+  b.freeUnder("test::Block");
   EXPECT_EQ(before, StaticMemAllocator::getLiveCount("test::Block"));
-  Assertion::clearReports();
-  void* c = StaticMemAllocator::allocate(8, "test::Other");
-  StaticMemAllocator::deallocate(c, 8, "test::Unknown"); // freed under the wrong tag
-  EXPECT_EQ(1u, Assertion::countReports("tagged block freed under a tag with no live block"));
+}
+
+TEST(TaggedAllocation, ReportsAFreeUnderAWrongTag) {
+  const ReportScope reportScope;
+  TaggedBlock c(8, "test::Other");
+  c.freeUnder("test::Unknown");
+  EXPECT_EQ(1u, reportScope.count("tagged block freed under a tag with no live block"));
   // The wrong free leaves this tag's count alone. The check is absolute and needs the tag to start
   // at zero; the free of d below takes it from 1 back to 0.
   EXPECT_EQ(1, StaticMemAllocator::getLiveCount("test::Other"));
-  void* d = StaticMemAllocator::allocate(8, "test::Unknown");
-  StaticMemAllocator::deallocate(d, 8, "test::Other"); // evens both counts out again
-  Assertion::clearReports();
+  TaggedBlock d(8, "test::Unknown");
+  d.freeUnder("test::Other"); // evens both counts out again
 }
 
 } // namespace
